The image tests do not check what happens when IMG_SetGrid refuses a request on an image that already has a multi-cell grid. Cover this for sizes that fail to divide the width, the height or both. The call must return 0, keep the current columns, rows and cell count, and leave the per-cell alpha hints unscanned, because cel drawing depends on both.

In the grid test, the image is 100 x 64 and has a grid of 4 columns and 2 rows when the checks on cell size run. The next call is IMG_SetGrid with -4 and 0, which is accepted and turns the grid into 1 x 1. So the 4 x 2 grid is never in place while a request is refused. In the alpha test, the pixels are overwritten with opaque white and IMG_UpdateAlphaInfo follows at once, so the moment when the hints are stale is not used either. The header promises that nothing changes unless both sizes divide, and IMG_DrawImageCel relies on both the grid and cellAlpha.

The mistake I want to catch is a partial update. An implementation could check and store the columns, then find that the rows do not divide and return 0. On a 1 x 1 grid some of these mistakes do not show, because a value of 0 that becomes 1 is the value already there. That is why I make the refused calls while the grid is 4 x 2, before the -4 and 0 call replaces it.

A small table of pairs suits this, with the return value and all three grid fields checked after each pair. For 5 and 3, the width divides but 64 % 3 is 1, so the result must be 0 with the grid still 4 x 2. For 0 and 3, the columns count as dividing while the rows fail, so a premature store would leave cols at 1 instead of 4. The pair -5 and -3 does the same with negative values, since 64 % -3 is also 1. The pairs 200, 2 and 4, 128 ask for more cells than there are pixels along one side, where the remainder is the whole side. The pair 3 and 3 fails on both sides. None of them changes the image, so the accepted call afterwards starts from the same state as today.

The alpha hints need their own check, because a refused call could keep the grid and still rescan. I place it after the pixels become opaque and before IMG_UpdateAlphaInfo. At that point a rescan would set every entry to 0, whereas a call that does nothing leaves cells 2 and 4 marked. On this image, 3 columns fail because 8 % 3 is 2, and 3 rows fail because 4 % 3 is 1. Comparing the hints before the overwrite would prove less, since a rescan would then produce the same values.

I assert the cell count before reading the eight hints, so that a broken grid stops the test instead of causing a read past a shorter array. The existing IMG_UpdateAlphaInfo call and its checks stay after this, and they still show the hints going to 0 while hasAlpha remains 1. The library itself needs no change, because the new expectations follow from the documented behaviour.

@@ -103,6 +103,26 @@
   EXPECT_EQ(image->cells, 8);
   EXPECT_EQ(image->width / image->cols, 25);
   EXPECT_EQ(image->height / image->rows, 32);
+  // A refusal leaves the 4 x 2 grid whole. A side that passes must not be stored when the other
+  // one fails: {0, 3} would otherwise leave a single column behind.
+  struct Refused {
+    int32_t cols, rows;
+  };
+  const Refused refused[] = {
+      {5, 3},    // only the height fails: 64 % 3 is 1
+      {3, 4},    // only the width fails: 100 % 3 is 1
+      {3, 3},    // both fail
+      {0, 3},    // 0 columns count as dividing, 3 rows do not
+      {-5, -3},  // 64 % -3 is 1 as well
+      {200, 2},  // more columns than pixels in a row
+      {4, 128},  // more rows than pixels in a column
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(IMG_SetGrid(image.get(), r.cols, r.rows), 0) << r.cols << "x" << r.rows;
+    EXPECT_EQ(image->cols, 4) << r.cols << "x" << r.rows;
+    EXPECT_EQ(image->rows, 2) << r.cols << "x" << r.rows;
+    EXPECT_EQ(image->cells, 8) << r.cols << "x" << r.rows;
+  }
   // Values <= 0 that divide become 1; 0 is taken as dividing instead of dividing by zero.
   EXPECT_EQ(IMG_SetGrid(image.get(), -4, 0), 1);
   EXPECT_EQ(image->cols, 1);
@@ -129,6 +149,12 @@
   EXPECT_EQ(image->hasAlpha, 1);
   // hasAlpha is never cleared, even when the translucent pixels go.
   for (int i = 0; i < 32; ++i) image->buffer[i] = 0x80FFFFFF;
+  // The hints are stale now, and a refused grid must not rescan them: cells 2 and 4 keep their
+  // marks until IMG_UpdateAlphaInfo.
+  EXPECT_EQ(IMG_SetGrid(image.get(), 3, 2), 0);  // 8 % 3 is 2
+  EXPECT_EQ(IMG_SetGrid(image.get(), 2, 3), 0);  // 4 % 3 is 1
+  ASSERT_EQ(image->cells, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image->cellAlpha[i], expected[i]) << i;
   IMG_UpdateAlphaInfo(image.get());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image->cellAlpha[i], 0) << i;
   EXPECT_EQ(image->hasAlpha, 1);
